The sample-house test of the one-line beam summary compares the bending and shear numbers but steps over the colour mark in front of each one. A summary that printed an overloaded beam as satisfied, or a sound one in red, would still pass. The limits are also fixed at 1, so nothing shows that the colour follows the user's limit. Please have the test check that bending and shear ratios clearly above the limit are red and those clearly below are not, both at 1 and at a limit lying between the sample's own bending ratios. The existing number and row-count checks must stay.

The present test calculates the sample house, exports the beam results CSV, prints the summary, and walks the design records and the table rows together. For each beam it reads the bending and shear numbers at `bendingStop + 2` and `shearStop + 2` and compares them with the largest of four CSV fields. The `+ 2` deliberately skips the two-byte colour mark, and the mark behind the number is not read either. So the test says nothing about colour, although the colour is what tells a reader of the report that a beam is over the limit.

The second weakness is the limit itself. `BeamRatioLimits` is set to six ones, and that is the only setting tried. A sound sample house probably has few or no ratios above 1, so a colour check at that limit alone might only ever see neutral cells. A program that ignored the user's limit and compared with a constant 1 would go unnoticed as well.

The meaning of the marks is documented on the program's side. The line engine defines the pair `~R` and `~S` as the red "not satisfied" markup, and the beam report states that ratios above the user's limits are red. The test can therefore expect that pair around a ratio above the limit, and its absence around a ratio below.

I need a limit that is certain to separate the beams of this house. A fixed value such as 0.5 would be simple, but it rests on ratios that I would have to know beforehand, and a change of the sample could quietly leave every beam on one side. Instead I take the midpoint between the smallest and the largest bending ratio in the CSV. By construction the beam with the largest ratio lies above it and the beam with the smallest lies below it, so both colours have to appear.

That choice decides the structure. The CSV ratios must be known before the summary is printed, while today they are read row by row in the comparison loop afterwards. I split the body into two fixture members: `ReadCsvBeams` calculates the house and collects the governing ratios, and `CheckOneLineSummary` takes a limit, prints the table and compares it. Copying the whole test for a second limit would also work, but it would duplicate the separator strings and the byte positions, which are the most fragile part.

The pairing of CSV lines with table rows has to survive the split. The CSV has a line for every design record, whereas the table skips the excluded ones. `ReadCsvBeams` therefore keeps `csvRow` advancing in the loop header, even on `continue`, and stores a `CsvBeam` only for a record that is not excluded. The vector is then in table order, and row n of the table belongs to entry n. This reads `Excluded` before printing rather than after it, which is safe as long as printing does not alter the design records; that is probably so for a report.

The old counting checks become simpler without losing strength. Today a missing row fails in `ASSERT_LT(row, rows.size())` and a leftover row fails in the final `EXPECT_EQ`. A single `ASSERT_EQ(rows.size(), csvBeams.size())` covers both, and it runs before any row is indexed. The demand for more than ten compared beams moves into `ReadCsvBeams` as a fatal check, which also guarantees that the search for the smallest and largest ratio never works on an empty vector.

Take a table without hardware columns, where `width` is 8 and the bending cell starts at 65. For a bending ratio of 0.62 at a limit of 1, the present lines read positions 67 to 74, get four blanks and `0.62`, and pass. They would pass equally if positions 65 and 66 held `~R`. The new lines make the same number comparison, then read two bytes at 65 and two at 75, and fail if those are the red pair, because 0.62 is below 1.

Now suppose the smallest bending ratio is 0.10 and the largest is 0.70. The midpoint is 0.40, and the same beam with 0.62 must now carry `~R` at 65 and `~S` at 75, while its number is still expected to be 0.62. A beam with 0.10 must not carry the pair. The present test has no counterpart to this case, since it never prints with any limit other than 1.

Ratios very close to the limit need care. The CSV figures may be rounded, so a value within 0.01 of the limit cannot tell reliably on which side the program's own ratio lies. I leave the colour of such a cell unjudged, but its number is still compared. So that this band cannot swallow the beams that matter, the second test first requires a spread of more than 0.05 between the smallest and largest bending ratio. Each of them is then at least 0.025 from the midpoint. More than ten beams of a real house should differ by far more than that.

All six limits get the same value in both tests. The summary goes into its two-line form when the long-term and short-term limits differ, and then the separators and positions used here would no longer fit. Equal limits at the midpoint keep the one-line form, so `bendingStop`, `shearStop` and `width` apply unchanged. The shear cells are judged against the same value; they may all fall on one side of it, which is fine, because only the bending cells are promised to show both colours.

One point still has to be checked: the element type of `BeamRatioLimits`. Today it is filled with integer literals, and I fill it with a `float` variable, which only compiles if the elements are floating point. It is probably a `float` array, since the line engine's ratio cells take their limit as `float`. Setting the limit after `Calculate` also matters, because the design itself then runs with the sample's own limits, and only the printing sees the midpoint.

What the tests should pin down is therefore threefold: the numbers equal the largest CSV groups at either limit, the table has exactly one row per beam that is not excluded, and the red pair surrounds a number exactly when the ratio is clearly above the limit. The failure text names the level, the record, the limit and the whole row, so a wrong mark can be traced without rerunning. The cost is a second calculation of the sample house, which I accept because each test then starts from a fresh fixture and can run on its own.

@@ -1,10 +1,12 @@
 // The beam design summary of a calculated sample house in one-line mode: every row's bending and
 // shear ratio is, to the printed two decimals, the largest of that beam's load groups in the
-// beam results CSV.
+// beam results CSV, and it stands between the red marks when it is above the user's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/beams/beam_design_report.h"
@@ -26,6 +28,12 @@
 
 namespace eng = report::engine;
 
+// A beam of the table: its name in failure messages and its governing ratios from the CSV.
+struct CsvBeam {
+    std::string where;
+    float bending = 0, shear = 0;
+};
+
 class SampleBeamSummary : public beamsampletest::SampleBeamResults {
   protected:
     // The base set-up comes first, because Open then loads the sample house and redirects the work
@@ -38,6 +46,13 @@
         eng::ResetLineEngine();
         SampleBeamResults::TearDown();
     }
+
+    // Calculates the house and fills csvBeams from the beam results CSV.
+    void ReadCsvBeams();
+    // Prints the summary with all six limits at `limit` and compares its rows with csvBeams.
+    void CheckOneLineSummary(float limit);
+
+    std::vector<CsvBeam> csvBeams;  // the beams that are not excluded, in table order
 };
 
 // The largest of the CSV fields first..first+3 of a row.
@@ -53,7 +68,12 @@
     return largest;
 }
 
-TEST_F(SampleBeamSummary, OneLineRatiosAreTheLargestOfTheCsvGroups) {
+// Whether the cell at `stop` holds its number of `width` digits between the red marks.
+bool IsRed(const std::string& r, int32_t stop, int16_t width) {
+    return core::MidBytes(r, stop, 2) == "~R" && core::MidBytes(r, stop + 2 + width, 2) == "~S";
+}
+
+void SampleBeamSummary::ReadCsvBeams() {
     Calculate();
     calc::driver().ResultDataPath = datafile::ResultDataPath(core::app().CurrentDataPath);
     ASSERT_TRUE(datafile::WriteResultData(calc::driver().ResultDataPath));
@@ -61,9 +81,26 @@
     calc::ExportBeamResultsCsv(*csv);
     const std::vector<std::string> csvRows = beamcsvtest::CrLfLines(csv->Text());
 
+    const auto& d = calc::beamDesign();
+    // The CSV has a line for every design record after its first line, while the table skips
+    // excluded ones. So csvRow advances in the loop header, even on continue.
+    std::size_t csvRow = 1;
+    for (int16_t level = 0; level <= 8; ++level)
+        for (int16_t e = 0; e < d.DesignBeamCount[level]; ++e, ++csvRow) {
+            ASSERT_LT(csvRow, csvRows.size());
+            if (d.DesignBeamTable[level][e].Excluded != 0) continue;
+            const auto f = beamcsvtest::CsvRowFields(csvRows[csvRow]);
+            csvBeams.push_back({"level " + std::to_string(level) + " record " + std::to_string(e),
+                                LargestField(f, 30), LargestField(f, 22)});
+        }
+    // Keeps the tests from passing on a nearly empty table.
+    ASSERT_GT(csvBeams.size(), 10u);
+}
+
+void SampleBeamSummary::CheckOneLineSummary(float limit) {
     // Six equal limits put the summary into its one-line form, in which a row shows one governing
     // ratio for bending and one for shear.
-    core::general().BeamRatioLimits = {1, 1, 1, 1, 1, 1};
+    core::general().BeamRatioLimits = {limit, limit, limit, limit, limit, limit};
     eng::ResetLineEngine();
     eng::InstallLineEngineHooks();
     core::app().PrintMode = 0;
@@ -92,34 +129,40 @@
     const int16_t width = hardware ? 4 : 8;
     const int32_t bendingStop = 65, shearStop = hardware ? 75 : 79;
 
-    const auto& d = calc::beamDesign();
-    // The CSV has a line for every design record after its first line, while the table skips
-    // excluded ones. So csvRow advances in the loop header, even on continue, and row only when a
-    // beam is compared.
-    std::size_t csvRow = 1, row = 0;
-    int compared = 0;
-    for (int16_t level = 0; level <= 8; ++level)
-        for (int16_t e = 0; e < d.DesignBeamCount[level]; ++e, ++csvRow) {
-            ASSERT_LT(csvRow, csvRows.size());
-            if (d.DesignBeamTable[level][e].Excluded != 0) continue;
-            ASSERT_LT(row, rows.size());
-            const std::string where =
-                "level " + std::to_string(level) + " record " + std::to_string(e);
-            const auto f = beamcsvtest::CsvRowFields(csvRows[csvRow]);
-            const std::string& r = rows[row++];
-            // Adding 2 to the stop steps over the two-byte colour mark in front of the number.
-            EXPECT_EQ(core::MidBytes(r, bendingStop + 2, width),
-                      core::FormatRight2(LargestField(f, 30), width))
-                << where << " bending: " << r;
-            EXPECT_EQ(core::MidBytes(r, shearStop + 2, width),
-                      core::FormatRight2(LargestField(f, 22), width))
-                << where << " shear: " << r;
-            ++compared;
+    // No beam may lack its row and no table row may be left over.
+    ASSERT_EQ(rows.size(), csvBeams.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CsvBeam& b = csvBeams[row];
+        const std::string& r = rows[row];
+        // Adding 2 to the stop steps over the two-byte colour mark in front of the number.
+        EXPECT_EQ(core::MidBytes(r, bendingStop + 2, width), core::FormatRight2(b.bending, width))
+            << b.where << " bending: " << r;
+        EXPECT_EQ(core::MidBytes(r, shearStop + 2, width), core::FormatRight2(b.shear, width))
+            << b.where << " shear: " << r;
+        // The CSV figures may be rounded, so the colour this close to the limit is not judged.
+        for (const auto& [stop, ratio] :
+             {std::pair{bendingStop, b.bending}, std::pair{shearStop, b.shear}}) {
+            if (std::abs(ratio - limit) < 0.01f) continue;
+            EXPECT_EQ(IsRed(r, stop, width), ratio > limit)
+                << b.where << " stop " << stop << " limit " << limit << ": " << r;
         }
-    // No table row may be left over, and the minimum count below keeps the test from passing on a
-    // nearly empty table.
-    EXPECT_EQ(row, rows.size());
-    EXPECT_GT(compared, 10);
+    }
+}
+
+TEST_F(SampleBeamSummary, OneLineRatiosAreTheLargestOfTheCsvGroups) {
+    ASSERT_NO_FATAL_FAILURE(ReadCsvBeams());
+    CheckOneLineSummary(1);
+}
+
+// A limit halfway between the smallest and the largest bending ratio leaves beams on both sides,
+// so the bending column must show red and neutral cells.
+TEST_F(SampleBeamSummary, OneLineRatiosAboveTheUsersLimitAreRed) {
+    ASSERT_NO_FATAL_FAILURE(ReadCsvBeams());
+    const auto [least, most] = std::minmax_element(
+        csvBeams.begin(), csvBeams.end(),
+        [](const CsvBeam& a, const CsvBeam& b) { return a.bending < b.bending; });
+    ASSERT_GT(most->bending - least->bending, 0.05f);
+    CheckOneLineSummary((least->bending + most->bending) / 2);
 }
 
 }  // namespace
